The allowed range of the menu's font size is spelled out twice in the code of the general settings' lower half: for the field's limits and for checking a stored size. Define it once so the two cannot drift apart. Behaviour must stay the same.

The constructor restricts txtFontsize_ with wholeNumber(txtFontsize_, 8, 14), and showFontSize compares its argument with the same two literals before it sets the text. The literal 8 appears there once more, as the replacement for a size outside the range. Nothing connects these numbers. If someone widens the field to 16 and overlooks showFontSize, a user can enter 16, but the next time that stored size is shown, the field displays 8.

I want the lower and upper limit as two named constants at the top of the namespace, used by both the constructor and showFontSize. They belong in an unnamed namespace because they are an implementation detail of this file. The replacement value can be the lower limit itself, since it must lie inside the range anyway. Reading the limits back from the text box through minimum() and maximum() is the other obvious route, but those return optionals, and I would first have to check that wholeNumber really stores its limits there. Constants avoid that dependency.

Clamping with qBound would look shorter, but it is wrong here. A size of 20 shows as 8 today, whereas clamping would turn it into 14. I therefore keep the range test and write it in the positive form, with both limits inclusive. With the present condition, 12 shows as 12, while 7 and 20 both show as 8. With the new condition, 12 lies between the constants and is kept, while 7 and 20 fail the test and give the lower limit, which is 8.

The settings window passes the stored size to showFontSize with 12 as the default for a missing entry, so that case still shows 12. fontSize needs no change, because it only converts the text and may still return a value outside the range. A test should pin down 8 and 14 as accepted, and 7, 15 and 20 as shown as 8, so that nobody later replaces the fallback with a clamp.

@@ -12,6 +12,14 @@
 using namespace shell::settingsui;
 
 namespace shell {
+
+namespace {
+
+// The menu's font sizes, both limits included: what the field accepts and showFontSize keeps.
+constexpr int kSchriftMin = 8;
+constexpr int kSchriftMax = 14;
+
+} // namespace
 
 // Builds the frame from top to bottom, since the helpers append to the layout in the order of the
 // calls. zk is filled with pointers to the new controls but not kept, so the methods below cannot
@@ -41,7 +49,7 @@
     r->addWidget(new QLabel(QStringLiteral("Menü-Beschriftung:"), this));
     chkFettschrift_ = check(r, this, "chkFettschrift", QStringLiteral("Fettschrift"));
     txtFontsize_ = field(r, this, "txtFontsize", QString(), QStringLiteral("Schriftgröße"), 2);
-    wholeNumber(txtFontsize_, 8, 14);
+    wholeNumber(txtFontsize_, kSchriftMin, kSchriftMax);
     // Blue stands first but has index 1, green has 0; menuLook adds 1 and so gets 2 for blue and 1
     // for green.
     options(r, this, optCoolbarColor_, "optCoolbarColor", QStringLiteral("Hintergrund:"), {{1, "blau"}, {0, "grün"}});
@@ -128,9 +136,13 @@
         optGrundtippSymbole_(2)->setChecked(true);
 }
 
-// Anything outside the range becomes 8 and not the nearest limit: 12 stays 12, while 7 and 20 both
-// show as 8.
-void MoreSettingsFrame::showFontSize(int iSchrift) { txtFontsize_->setText(QString::number(iSchrift < 8 || iSchrift > 14 ? 8 : iSchrift)); }
+// Anything outside the range becomes the lower limit and not the nearest one: 12 stays 12, while 7
+// and 20 both show as 8.
+void MoreSettingsFrame::showFontSize(int iSchrift)
+{
+    const bool logErlaubt = iSchrift >= kSchriftMin && iSchrift <= kSchriftMax;
+    txtFontsize_->setText(QString::number(logErlaubt ? iSchrift : kSchriftMin));
+}
 
 // An empty or non-numeric text gives 0, so the result can lie outside 8 to 14.
 int MoreSettingsFrame::fontSize() const { return txtFontsize_->text().trimmed().toInt(); }
